Money text that carries its currency cannot be read today. `textToMoney` accepts "1.234,50", but "1.234,50 €", "€ 1.234,50" and "1.234,50 EUR" raise `EConvertError`, although amounts pasted from spreadsheets and statements usually look like that, often with a no-break space before the mark.

Please make `textToMoney` accept one euro sign or EUR code, in any letter case, before or after the number, including a minus in front of the mark as in "-€ 5". Unreadable amounts must still raise the error; its message may quote the amount without the mark. Text without a mark must read as it does now.

`textToMoney` walks over the bytes of its argument, skips every ".", treats the first "," as the decimal mark and copies everything else into `plain`. The comment at the top of the file says that reading goes through the framework's `StrToFloat`, and that routine documents blanks around a number as the only extra it allows. Nothing in the loop knows about a currency, so a euro sign travels into `plain` with the digits and the conversion fails.

With a comma as the locale's separator, "1.234,50 €" becomes "1234,50 €" after the loop, and that ends in `EConvertError`. The number itself is perfectly readable; what spoils it is the mark at the end. The same happens with "€ 1.234,50" and "1.234,50 EUR", where the letters or the sign reach `StrToFloat` unchanged.

The cleanest place to solve this is before the loop. If a helper first returns the amount without its mark, the loop can keep its rules for points and commas exactly as they are. Skipping the bytes of "€" inside the loop would be shorter, but it would also accept a mark in the middle of the digits, such as "12€50", and would quietly read it as 1250. For money I prefer an error to a guess, so the mark counts only at one end of the text.

A second trap is the blank between number and mark. Number formatters often write a no-break space there, U+00A0 or the narrow U+202F, and `isBlank` recognises only ASCII blanks. If I removed just the mark from "5", U+00A0, "€", the no-break space would remain and the conversion would probably still fail. So the trimming for money handles both of those characters as well as the ASCII ones, and repeats until the text stops shrinking, because the two kinds can be mixed.

`withoutCurrencyMark` looks at the end first, since that is the Spanish way of writing an amount, and at the start only when no mark ends the text. For "-5 €" the minus simply stays with the number. For "€ -5" it follows the mark and also stays. The remaining form is "-€ 5", where the minus stands before the mark, so the helper takes the minus off, removes the mark and puts the minus back, which gives "-5". I do not add a plus sign in that position, because it is rare in amounts.

Exactly one mark is taken off. "€ 5 €" loses the final sign, becomes "€ 5" and still fails, and "5 € EUR" fails in the same way. A text that consists of the mark alone would leave nothing to convert, so the helper returns the original in that case. `StrToFloat` then complains about the "€" the user typed instead of about an empty string, and an amount without a number never turns into zero.

Working through "1.234,50 €" with the new code, the helper finds the sign at the end, trims the blank and returns "1.234,50". The loop makes "1234,50" of it under a comma locale, which reads as 1234.5. With "-€ 5" the present code hands the whole text on and fails, while the new code hands on "-5" and returns -5. With plain "1.234,50" the helper returns the same text, so the loop receives exactly what it receives now.

That last case matters for compatibility. When no mark is found, the helper returns `text` itself and not the trimmed view. A number with a no-break space after it but no currency therefore keeps its present outcome, and so does a text made of blanks only. The check for the empty text also stays in front of the new call, so an empty cell still gives 0.

There is one visible side effect on failures. For "12x €" the framework's message would now quote "12x", because the mark is gone by the time the conversion sees the text. I considered trying the stripped text first and then converting the full one only to raise the error, but that would mean preparing the text twice for a small gain. The quoted text already lacks the grouping points today, so it is not a faithful copy of the input anyway.

The code EUR should match in any letter case, as `textToBool` does for its words. I compare ASCII letters directly instead of calling `AnsiUpperCase`, because that function replaces invalid UTF-8 and would convert the whole text for the sake of three letters. The byte comparison is safe for "€" and the no-break spaces too: each is a complete UTF-8 sequence, so it cannot match inside another well-formed character.

Trimming ASCII blanks is something `textToColor` already does with its own pair of index loops. I need the same operation for money, so I move it into `trimBlanks` and let `textToColor` work on the resulting view. Its rules stay the same: one leading plus is allowed, a second sign after it gives 0, and `std::from_chars` has to consume the text up to the end. For example, " +255 " gives 255 before and after, and "+-5" gives 0 both times. The no-break spaces stay out of that helper on purpose, so that colours accept nothing new.

Tests should pin down the sign and the code on either side, "eur" in lower case, both no-break spaces, and the three places a minus can take. They should also require `EConvertError` for "€" alone, for "€ 5 €" and for "12€50", and repeat one successful case with a point as `DecimalSeparator`. A few colour texts with blanks and signs are worth keeping next to them because of the shared trimming. What still has to be checked is whether code that stores money cells keeps the typed text or formats the number again, since a kept mark would then appear in the grid.

@@ -1,8 +1,9 @@
 // How it works: numbers are written with std::to_chars, which rounds exactly like printf but never
 // looks at the C locale and needs no fixed buffer, then the point is swapped for the Spanish comma.
 // Reading goes through the framework's locale-aware StrToFloat, so the decimal separator it expects
-// is FormatSettings()'s. Text helpers step through UTF-8 with sUtf8Next; malformed bytes are copied
-// through unchanged so nothing a user typed is lost.
+// is FormatSettings()'s; a euro mark beside a money number is taken off first. Text helpers step
+// through UTF-8 with sUtf8Next; malformed bytes are copied through unchanged so nothing a user typed
+// is lost.
 #include "values/VexoConvert.h"
 
 #include "framework/core/Exception.h"
@@ -20,6 +21,11 @@
 namespace vexo {
 
 namespace {
+
+// What money text may carry besides its number: a currency mark at one end, the euro sign or its
+// code, and the no-break spaces (U+00A0, U+202F) that formatters put between the two.
+constexpr std::string_view currencyMarks[] = {"€", "EUR"};
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Digits of a double in fixed notation with a "." point; no double needs more than 309 integer
 // digits, so the buffer always suffices.
@@ -39,6 +45,61 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameMark(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool takeFront(std::string_view& text, std::string_view part) {
+    if (!sameMark(text.substr(0, part.size()), part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool takeBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || !sameMark(text.substr(text.size() - part.size()), part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// trimBlanks that takes the no-break spaces off as well, in any mixture.
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimBlanks(text);
+        for (std::string_view space : noBreakSpaces)
+            if (!takeFront(text, space)) takeBack(text, space);
+    } while (text.size() != before);
+    return text;
+}
+
+// Money text without the mark at its end or its start and the blanks around it; a minus may stand
+// before the mark, so "-€ 5" gives "-5". A text with no mark, or with nothing else, comes back as
+// it is.
+std::string withoutCurrencyMark(const std::string& text) {
+    std::string_view rest = trimSpaces(text);
+    for (std::string_view mark : currencyMarks) {
+        if (!takeBack(rest, mark)) continue;
+        rest = trimSpaces(rest);
+        return rest.empty() ? text : std::string(rest);
+    }
+    const bool negative = takeFront(rest, "-");
+    for (std::string_view mark : currencyMarks)
+        if (takeFront(rest, mark)) return (negative ? "-" : "") + std::string(trimSpaces(rest));
+    return text;
 }
 
 } // namespace
@@ -93,10 +154,11 @@
 
 double textToMoney(const std::string& text) {
     if (text.empty()) return 0;
+    const std::string number = withoutCurrencyMark(text);
     std::string plain;
-    plain.reserve(text.size());
+    plain.reserve(number.size());
     bool decimalSeen = false;
-    for (char c : text) {
+    for (char c : number) {
         if (c == '.') continue;
         if (c == ',' && !decimalSeen) {
             decimalSeen = true;
@@ -117,18 +179,15 @@
 }
 
 int textToColor(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-        if (begin < end && (text[begin] == '+' || text[begin] == '-')) return 0;
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && digits[0] == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) return 0;
     }
     long long value = 0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + end) return 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
     if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return 0;
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
